The handlers for the reader-specific commands take the same `Subject` bundle of card, cells and codes, because the dispatch table forces one signature on them. A signature therefore doesn't show what a command touches: `select_page_size` takes a `Subject` it ignores, and `protect` can reach the codes although it uses only the cells. The table also lists the four instructions that types 0x05 and 0x06 share twice. Each handler should ask only for what it uses, and the shared instructions should be stated once. Every combination of type and instruction must get the same answer as today, including none.

`answer_in_dialect` picks a handler by searching `rows`, an array of `Row` entries that hold a type, an instruction byte and a function pointer. The search compares `row.type` with `type` and `row.ins` with `command.ins`. If it reaches the end, the function returns `std::nullopt`. Otherwise it builds a `Subject` from the three references and calls through the pointer. This works, but the pointer's type dictates the shape of every handler.

That is the cause of the awkwardness. One array element type means one signature, so each handler receives `const Subject& subject` whether it needs all of it, part of it or none of it. `select_page_size` shows this most plainly, because its parameter name is commented out to keep the compiler quiet. `protect` uses only `subject.cells`, and `change_code` uses only `subject.codes`. To learn this, a reader has to go through the bodies, although a signature could say it.

`Subject` also hides a distinction about mutation. It is passed by const reference, yet its `codes` member is a `Codes&`, so a handler that looks read-only can still present or change a code. `Codes` declares `attempts_left` and `size` as const, while `present` and `change` are not. With direct parameters, `error_counter` and `read_error_counter` can take `const Codes&`, and only `present` and `change_code` take `Codes&`. The compiler then checks which commands may alter the set of presented codes.

The table has a second weakness. Types 0x05 and 0x06 share 0x20, 0xB1, 0xB2 and 0xD1, and these appear as two groups of four rows. The only difference is the last row, which gives 0xD2 to type 0x06 alone. Someone has to compare the groups by eye to see that, and a new shared instruction would need two rows that must agree.

I replace the table with ordinary control flow in `answer_in_dialect`. Types 0x01 and 0x02 are settled first: 0x01 goes to `select_page_size`, and any other instruction yields `std::nullopt`. Any type other than 0x05 and 0x06 then yields `std::nullopt` as well. What remains is a `switch` on `command.ins` with one case per instruction, and the 0xD2 case checks for type 0x06. Each call is direct, so each handler can have its own parameter list.

I considered keeping the table and turning the handlers into members of `Subject`. That would shorten the bodies, but every handler could still reach all three references, and the call would need a pointer to member, which is harder to read than what is there now. Lambdas in the rows could adapt different signatures, but they would add a wrapper per row and keep the repeated groups. With eleven rows and only six distinct handlers, a table doesn't earn its indirection.

The parameters follow from what the bodies use. `error_counter` needs the card for `codes.front().counter->most` and the codes for `attempts_left`, so `read_error_counter` and `present` need both too. `read_protection` needs the card for the size of its protected part and the cells for the flags, while `protection_bits` needs only the cells. `select_page_size` takes just the command. Once these are in place nothing uses `Subject`, so it goes, together with `Row` and `rows`. The `<algorithm>` and `<iterator>` includes served the search and `std::end`, so they go as well.

Take type 0x06 with instruction 0xB1, on a card whose counter starts at 3 with 2 attempts left and whose code has 3 bytes. Today the search stops at the eighth row and calls `read_error_counter` through the pointer. One attempt is used, so `all` is 7, and shifting it right and left by one gives 6. The answer holds up to four bytes, 06 00 00 00, depending on the expected length. Under the new lines the `switch` reaches case 0xB1 and calls the same function with the card and the codes. The arithmetic is unchanged, so the bytes are the same.

The cases without an answer need as much care, because the rest of the program treats an empty result as a sign that the command has its usual meaning. Type 0x05 with 0xD2 matches no row today and gives `std::nullopt`. In the new `switch` it enters case 0xD2, fails the check for type 0x06 and again gives `std::nullopt`. Type 0x01 with 0x20 also has no row. The new code handles it in the first branch, so it cannot reach `present` by accident.

In `present` the order of events has to stay exactly as it is. The code is presented inside the `try`, refusals that report remaining attempts or a locked card are swallowed, others are rethrown, and only then is the counter read for SW2. I change only how the codes are reached. The return statement would grow past the line width with two arguments to `error_counter`, so I name the combined value `word` first and cast it in the return. With 2 of 3 attempts left it is still 0x9006.

The checks inside the handlers stay in their present order, so a command with several faults gets the same status word as before. `read_protection`, for example, still checks the lengths before it asks whether the card has protection at all, and only then whether the address leaves at least eight bytes. The signature of `answer_in_dialect` stays too, so its callers compile as they do now. The remaining work in the handlers is mechanical: `subject.card` becomes `card`, and likewise for the cells and codes.

A test should pin the dispatch rather than the arithmetic. It should cover the eleven pairs that have an answer today, and some that have none: 0xD2 for type 0x05, 0x20 for type 0x01, 0x01 for type 0x06, and an unlisted type such as 0x03. A wrong code on a card with a counter is worth a case of its own, since it goes through the `catch` and then into SW2. Such tests should pass both before and after this work, which is the point of it.

@@ -2,9 +2,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "pcsc/memory/dialect.hpp"
 
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 namespace quorra::pcsc {
 namespace {
@@ -12,40 +10,34 @@
 constexpr int only_code = 0;
 constexpr unsigned success_byte = 0x90;
 
-struct Subject {
-  const toolkit::Card& card;
-  const Cells& cells;
-  Codes& codes;
-};
-
 void expect_parameters(const Command& command, int wanted) {
   if (command.address() != wanted) throw Refusal{StatusWord::wrong_parameters};
 }
 
 // The counter as the reader leaves it: it takes the lowest bit away first.
-unsigned char error_counter(const Subject& subject) {
-  if (subject.card.codes.empty()) throw Refusal{StatusWord::not_supported};
-  const int most = subject.card.codes.front().counter->most;
-  const int used = most - subject.codes.attempts_left(only_code);
+unsigned char error_counter(const toolkit::Card& card, const Codes& codes) {
+  if (card.codes.empty()) throw Refusal{StatusWord::not_supported};
+  const int most = card.codes.front().counter->most;
+  const int used = most - codes.attempts_left(only_code);
   const unsigned all = (1U << static_cast<unsigned>(most)) - 1;
   return static_cast<unsigned char>(all >> static_cast<unsigned>(used)
                                                << static_cast<unsigned>(used));
 }
 
 // The counter, and a byte without meaning for each byte of the code.
-Answer read_error_counter(const Subject& subject, const Command& command) {
+Answer read_error_counter(const toolkit::Card& card, const Codes& codes, const Command& command) {
   command.expect_only_length();
   expect_parameters(command, 0);
-  Bytes bytes{error_counter(subject)};
-  bytes.resize(1 + static_cast<std::size_t>(subject.codes.size(only_code)));
+  Bytes bytes{error_counter(card, codes)};
+  bytes.resize(1 + static_cast<std::size_t>(codes.size(only_code)));
   bytes.resize(
       static_cast<std::size_t>(count_to_read(*command.expected, static_cast<int>(bytes.size()))));
   return {.data = bytes};
 }
 
 // Eight bytes of the card are one byte, the first of them its lowest bit. 0 means protected.
-Bytes protection_bits(const Subject& subject, int address, int bytes) {
-  const Bytes flags = subject.cells.protection({address, 8 * bytes});
+Bytes protection_bits(const Cells& cells, int address, int bytes) {
+  const Bytes flags = cells.protection({address, 8 * bytes});
   Bytes bits(static_cast<std::size_t>(bytes));
   for (std::size_t at = 0; at < flags.size(); ++at) {
     if (flags[at] == 0) bits[at / 8] |= static_cast<unsigned char>(1U << at % 8);
@@ -53,46 +45,47 @@
   return bits;
 }
 
-Answer read_protection(const Subject& subject, const Command& command) {
+Answer read_protection(const toolkit::Card& card, const Cells& cells, const Command& command) {
   command.expect_only_length();
-  if (!subject.card.protection) throw Refusal{StatusWord::not_supported};
-  const int left = (subject.card.protection->bytes - command.address()) / 8;
+  if (!card.protection) throw Refusal{StatusWord::not_supported};
+  const int left = (card.protection->bytes - command.address()) / 8;
   if (left < 1) throw Refusal{StatusWord::wrong_address};
   return {.data =
-              protection_bits(subject, command.address(), count_to_read(*command.expected, left))};
+              protection_bits(cells, command.address(), count_to_read(*command.expected, left))};
 }
 
-Answer protect(const Subject& subject, const Command& command) {
+Answer protect(const Cells& cells, const Command& command) {
   command.expect_only_data();
-  subject.cells.protect(command.address(), command.data);
+  cells.protect(command.address(), command.data);
   return {};
 }
 
 // The counter comes as SW2: all bits set after the right code, 0 when the card is locked.
-Answer present(const Subject& subject, const Command& command) {
+Answer present(const toolkit::Card& card, Codes& codes, const Command& command) {
   command.expect_only_data();
   expect_parameters(command, 0);
   try {
-    subject.codes.present(only_code, command.data);
+    codes.present(only_code, command.data);
   } catch (const Refusal& refusal) {
     const bool was_compared = (static_cast<unsigned>(refusal.word) & 0xFFF0U) ==
                               static_cast<unsigned>(StatusWord::attempts_left);
     if (!was_compared && refusal.word != StatusWord::no_attempt_left) throw;
   }
-  return {.data = {}, .word = static_cast<StatusWord>(success_byte << 8U | error_counter(subject))};
+  const unsigned word = success_byte << 8U | error_counter(card, codes);
+  return {.data = {}, .word = static_cast<StatusWord>(word)};
 }
 
-Answer change_code(const Subject& subject, const Command& command) {
+Answer change_code(Codes& codes, const Command& command) {
   constexpr int address_of_code = 1;
   command.expect_only_data();
   expect_parameters(command, address_of_code);
-  subject.codes.change(only_code, command.data);
+  codes.change(only_code, command.data);
   return {};
 }
 
 // Applications say how large the pages of a two-wire card are: 3 to 7 for 8 to 128 bytes. This
 // reader knows it.
-Answer select_page_size(const Subject& /*subject*/, const Command& command) {
+Answer select_page_size(const Command& command) {
   constexpr unsigned char smallest = 0x03;
   constexpr unsigned char largest = 0x07;
   command.expect_only_data();
@@ -103,30 +96,32 @@
   return {};
 }
 
-struct Row {
-  unsigned char type;
-  unsigned char ins;
-  Answer (*answer)(const Subject& subject, const Command& command);
-};
-
-constexpr Row rows[] = {
-    {0x01, 0x01, select_page_size}, {0x02, 0x01, select_page_size},
-    {0x05, 0x20, present},          {0x05, 0xB1, read_error_counter},
-    {0x05, 0xB2, read_protection},  {0x05, 0xD1, protect},
-    {0x06, 0x20, present},          {0x06, 0xB1, read_error_counter},
-    {0x06, 0xB2, read_protection},  {0x06, 0xD1, protect},
-    {0x06, 0xD2, change_code},
-};
-
 }  // namespace
 
 std::optional<Answer> answer_in_dialect(unsigned char type, const Command& command,
                                         const toolkit::Card& card, const Cells& cells,
                                         Codes& codes) {
-  const auto* const found = std::ranges::find_if(
-      rows, [&](const Row& row) { return row.type == type && row.ins == command.ins; });
-  if (found == std::end(rows)) return std::nullopt;
-  return found->answer({card, cells, codes}, command);
+  if (type == 0x01 || type == 0x02) {
+    if (command.ins == 0x01) return select_page_size(command);
+    return std::nullopt;
+  }
+  if (type != 0x05 && type != 0x06) return std::nullopt;
+
+  switch (command.ins) {
+    case 0x20:
+      return present(card, codes, command);
+    case 0xB1:
+      return read_error_counter(card, codes, command);
+    case 0xB2:
+      return read_protection(card, cells, command);
+    case 0xD1:
+      return protect(cells, command);
+    case 0xD2:
+      if (type == 0x06) return change_code(codes, command);
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace quorra::pcsc
